In the data list, channel columns are headed by their unit alone, so two temperature channels look the same. A red value doesn't say whether it is too high or too low, and a row appended during realtime sampling shows no sample number. Hovering over a cell or a header explains none of this.

Add tool tips. A cell's tip should give the sample's number, date and time, plus the channel and the limit passed for a channel value. A channel header's tip should identify the channel. Hidden channels' empty cells in filled rows and samples no longer held get no tip. Displayed texts, colours and alignment stay as they are.

The model answers three roles for a cell: the text, the centred alignment and the foreground colour. Any other role, `Qt::ToolTipRole` included, reaches the `default` branch of `data` and returns an empty `QVariant`. `headerData` likewise answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Hovering therefore shows nothing, although the data set behind the model knows much more than the cells and headers display.

Three things are lost that way. A channel header after a fill is the channel's unit text, so two channels measuring in the same unit have identical headers. The foreground is one fixed red, `QColor(255, 0, 0)`, for a value beyond either limit, so the colour cannot say which one. An appended row has an empty number cell, because `ListRowStyle::appended` is documented as having no number, so the user cannot tell which sample it holds.

A tool tip suits all three gaps. Writing the label into the header would change column texts that the tests of the pane read through `headerData`, and it would probably need wider columns. A second colour for low values would change what red means today. The tool tip role is currently unanswered, so filling it leaves the existing roles alone, and Qt's standard item delegate and header view ask for it on hover without any wiring in the pane.

I build the texts in free functions in the anonymous namespace, next to `toQt`. They need only the `LogDataSet`, a sample index, a column, a row style, the limits and the decimal comma setting, all of which can be passed in, so the class interface stays unchanged. Nothing is stored either: a tip is formatted when it is requested, just as the cell texts are, so a long log costs no more to list than before.

Both `data` and `headerData` now need to get from a column to a channel, and the tip functions need it too. The foreground case does that subtraction inline under a comment explaining it. I move the subtraction and its explanation into `channelOf`, so the rule exists once. The result is still negative for the number, date and time columns, and the existing `channel < 0` test in the foreground case keeps working unchanged.

For the sample line I ask `listCellText` for the number, date and time with `ListRowStyle::filled`, even when the row is an appended one. That is deliberate: the filled style is the one that yields a number, and reusing the function means the tip counts samples exactly as a filled row does. If I formatted `sample` myself, I would have to guess whether the list counts from zero or from one. The tip appears over the empty number cell of an appended row too, where it is most useful.

For the limit line I do not want a second comparison beside `listCellBeyondLimits`, because the tip and the red colour could then disagree. `limitLine` first asks that function with the real limits and returns nothing when the cell is not red. Otherwise it sets `low` to the smallest `std::int32_t` and asks again. If the value is still beyond the limits, it must have passed the high one; if not, it passed the low one. I leave the limit's number out of the text, since `AlarmLimits` holds plain integers and I would first have to check how they relate to the channel's decimals.

Take a channel 0 whose limits are known, with `high` 30 and `low` 0, assuming that these are in the same unit as the values. For a value of 31.5 the foreground is red and the tool tip role returns nothing today. With the new lines, the first check is true and the second is still true with `low` out of reach, so the tip ends in "Above the high limit". For a value of -2 the first check is true and the second is false, so it ends in "Below the low limit". For 30 exactly the cell is not red, and the tip stops after the channel's texts.

For the header, suppose that channels 0 and 1 share a unit and a label, and are named "Cellar" and "Attic". Their headers read the same today and hovering gives nothing. Afterwards the first tip has the line "Channel 1", then the label, then "Cellar", while the second has "Channel 2", the label and "Attic". Labels and names are held as bytes in the loggers' code page, so they pass through `codePageToUtf8` before `fromCore`. An empty text is skipped, and a name equal to the label appears once.

The order of the lines also matters. Qt decides whether a tool tip is rich text by looking at its first line. Each tip begins with the program's own text, the sample line or the channel number, so a name containing "<" is displayed as typed and is not taken for markup.

Some cells should stay silent. A sample at or beyond `sampleCount` gives no tip, which covers filled rows left over after the data set has shrunk. A channel cell whose text is empty gives none either, so a hidden channel in a filled row does not reveal details of a value that it does not show. A header column whose channel is at or beyond `channelCount` gives an empty `QVariant`, which includes every channel column while the data set has no channels. When `limitsOf_` is empty, a default `AlarmLimits` is passed. Its `known` is false, so no limit line appears, matching the absence of red.

Tests should pin the header tips of two channels with the same unit, the endings for a value above, below and exactly at a limit, and the number in the tip of an appended row compared with the number cell of a filled row for the same sample. They should also check that a hidden channel in a filled row returns no tip, and that display text and foreground for the same cells are what they were.

@@ -2,13 +2,16 @@
  * A table model over a LogDataSet with two kinds of rows: filled rows, where row n shows sample n,
  * and appended rows, each holding the sample index it was added for. Cell texts and the red colour
  * for values beyond the limits come from listCellText and listCellBeyondLimits on each request.
+ * Tool tips, also made on request, name the sample, the channel and the limit a red value passed.
  * fill resets the headers and row count, appendNewest inserts one row, and removeAllRows drops
  * every row but keeps the headers.
  */
 #include "shell/panes/data_list_model.h"
 
 #include <QColor>
+#include <limits>
 
+#include "logdata/text_codepage.h"
 #include "shell/host/qt_host.h"
 
 namespace ardeno {
@@ -19,6 +22,60 @@
   QStringList list;
   for (const std::string& text : texts) list << fromCore(text);
   return list;
+}
+
+// Channel columns start at kListFirstChannelColumn: that column shows channel 0, the next one
+// channel 1, and so on. Negative for the number, date and time columns.
+int channelOf(int column) { return column - kListFirstChannelColumn; }
+
+// What tells a channel from another one with the same unit: its number, label and name. Empty for
+// a channel the data set does not have.
+QStringList channelLines(const LogDataSet& data, int channel) {
+  if (channel < 0 || static_cast<std::uint32_t>(channel) >= data.channelCount) return {};
+  const auto at = static_cast<std::size_t>(channel);
+  QStringList lines{QStringLiteral("Channel %1").arg(channel + 1)};
+  for (const std::string* raw : {&data.channelLabel[at], &data.channelName[at]}) {
+    const QString text = fromCore(codePageToUtf8(*raw)).simplified();
+    if (!text.isEmpty() && !lines.contains(text)) lines << text;
+  }
+  return lines;
+}
+
+// Number, date and time of a sample, always as a filled row shows them: an appended row has no
+// number of its own.
+QString sampleLine(const LogDataSet& data, std::uint32_t sample, bool excelComma) {
+  const auto text = [&](int column) {
+    return fromCore(listCellText(data, sample, column, ListRowStyle::filled, excelComma)).trimmed();
+  };
+  return QStringLiteral("Sample %1, %2 %3")
+      .arg(text(kListColumnNumber), text(kListColumnDate), text(kListColumnTime));
+}
+
+// The limit a red value has passed; empty for a value that is not red. listCellBeyondLimits
+// decides both times: with the low limit out of reach only the high one can be passed.
+QString limitLine(const LogDataSet& data, std::uint32_t sample, int column, ListRowStyle style,
+                  AlarmLimits limits) {
+  if (!listCellBeyondLimits(data, sample, column, style, limits)) return {};
+  limits.low = std::numeric_limits<std::int32_t>::min();
+  return listCellBeyondLimits(data, sample, column, style, limits)
+             ? QStringLiteral("Above the high limit")
+             : QStringLiteral("Below the low limit");
+}
+
+// Empty for a sample the data set no longer holds and for a channel cell without a text.
+QString cellToolTip(const LogDataSet& data, std::uint32_t sample, int column, ListRowStyle style,
+                    const AlarmLimits& limits, bool excelComma) {
+  if (sample >= data.sampleCount) return {};
+  // Qt looks for markup in the first line only, so a '<' in a channel name below it stays plain.
+  QStringList lines{sampleLine(data, sample, excelComma)};
+  const int channel = channelOf(column);
+  if (channel >= 0) {
+    if (listCellText(data, sample, column, style, excelComma).empty()) return {};
+    lines << channelLines(data, channel);
+    const QString limit = limitLine(data, sample, column, style, limits);
+    if (!limit.isEmpty()) lines << limit;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,14 +117,19 @@
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     case Qt::ForegroundRole: {
-      // Channel columns start at kListFirstChannelColumn: that column asks for the limits of
-      // channel 0, the next one for channel 1, and so on.
-      const int channel = index.column() - kListFirstChannelColumn;
+      const int channel = channelOf(index.column());
       if (channel < 0 || !limitsOf_) return {};
       if (listCellBeyondLimits(data_, sampleOf(index.row()), index.column(), styleOf(index.row()),
                                limitsOf_(channel)))
         return QColor(255, 0, 0);
       return {};
+    }
+    case Qt::ToolTipRole: {
+      const int channel = channelOf(index.column());
+      const AlarmLimits limits = channel >= 0 && limitsOf_ ? limitsOf_(channel) : AlarmLimits{};
+      const QString tip = cellToolTip(data_, sampleOf(index.row()), index.column(),
+                                      styleOf(index.row()), limits, settings_.showExcelComma != 0);
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
       return {};
@@ -77,6 +139,10 @@
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
   if (role == Qt::DisplayRole) return headers_[section];
+  if (role == Qt::ToolTipRole) {
+    const QStringList lines = channelLines(data_, channelOf(section));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   return {};
 }
